When the title bar is displayed scaled, the system menu opens away from the point it was asked for. A right press halfway along the bar opens it too far left on an enlarged bar. "AppSystemMenu" without a parameter opens it partway down the bar and not at the bottom-left corner.

The menu should open at the screen position of the requested bar point at any display scale, horizontally and vertically. This covers the right press, "AppSystemMenu" with or without a point, and "PopupSystemMenu". On an unscaled bar the positions must stay exactly as they are.

ShowSystemMenu receives a point in the bar's coordinates and has to post a screen point to the owner window. Today it takes GetRectScreenScale().TopLeft() as the origin and adds point.x and point.y to it. The sum is then held at the left and top edges of the virtual screen and packed into the LPARAM of WM_POPUPSYSTEMMENU.

That sum mixes two units. GetRectScreenScale gives the base rectangle after scaling and after moving it by the client origin of the items window, so its top-left corner is in screen pixels. The point is an offset in the item's own space, which is unscaled. Adding them directly is right only when one item unit equals one screen pixel.

Take a bar of 800 by 30 units shown at 150 percent, with its corner at screen position (100, 50). On the screen it covers 1200 by 45 pixels. A right press in the middle at bar point (400, 10) appears to the user at (700, 65). The present lines compute 100 + 400 and 50 + 10, so the menu opens at (500, 60), which is 200 pixels left of the mouse.

The command path shows the same fault vertically. With an empty sPrm1, "AppSystemMenu" passes CPoint(0, GetRect().Height()), which is (0, 30) for this bar. The present sum gives (100, 80), while the bottom edge of the bar is at 95 on the screen. The menu therefore covers the lower third of the bar. On a bar shown smaller than its own size the error goes the other way, and the menu opens below the edge.

The cause lies in ShowSystemMenu and not in what it is given. The right press, a skin's "x,y" parameter, the default corner and the mouse point for "PopupSystemMenu" are all points in the bar's coordinates, and the function is declared to take exactly that. So I convert in this one place, and the callers keep passing what they pass now. Scaling in OnCommand and in the mouse handler would repeat the same arithmetic and leave the function's parameter with an unclear unit.

For the scale itself I compare two sizes of the same item: GetSize, which is in its own units, and the size of GetRectScreenScale, which is in pixels. Their ratio is the scale that is in force at that moment. Asking the items window for a factor would be the other route, but it would depend on one more interface, and it could disagree with the rectangle that supplies the origin. With the ratio, the origin and the far edge of the bar both map exactly onto the rectangle on the screen.

I treat the two axes separately. The horizontal offset is scaled by the widths and the vertical offset by the heights. A uniform scale is probably the usual case, but rounding alone can make the two ratios differ slightly. Using the matching length for each axis keeps the bottom-left corner exact: in the example, 30 * 45 / 30 is 45, and 50 + 45 is 95.

ScaleOffset multiplies first and divides afterwards, so no factor is rounded before it is used. The product is a 64-bit integer, because the offset may come from a skin's text and need not be small. The result is rounded to the nearest pixel, with halves going away from zero. At 150 percent an offset of 5 is 7.5 pixels and becomes 8, and an offset of -5 becomes -8. Plain integer division would give 7 and -7, a steady pull towards the origin.

When the two lengths are equal, ScaleOffset returns the offset untouched, so an unscaled bar gets the same sum as before. A length of zero or less on either side gives no usable ratio, and there the offset is also returned as it is. This avoids a division by zero for an empty bar and keeps today's result in that case.

The order of scaling and holding matters. GetSystemMetrics reports SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN in screen pixels, so std::max has to see the finished screen point. With a virtual screen starting at -1920, a bar at -1930 shown at 150 percent and a bar point at 4, the offset becomes 6, the sum is -1924, and it is held at -1920. I still hold only the left and top edges, since that is the documented behaviour and the right and bottom edges are a different question.

The posting stays as it is. Each coordinate still travels as a 16-bit word and negative values are still to be read as signed. The owner test also remains in ShowSystemMenu, which is what lets OnCommand handle the two menu commands before it checks the owner. The window that receives the message therefore needs no change.

There is one effect that a skin author can notice. A skin that gives "AppSystemMenu" an explicit "x,y" gets a different screen position on a scaled bar. The parameter is defined in the bar's coordinates, so the new position is the one the skin asks for, but a skin that compensated for the old sum by hand would now be off. ReadPoint itself reads the text as before, including the 0 for a number that does not read, and I only state the unit in its comment.

Because ScaleOffset is pure arithmetic, I make it constexpr and put a few static_assert lines beside it. They pin the equal lengths, the bottom edge, the rounding on both sides of zero and the empty length. These are the cases where a later simplification would most easily go wrong, and checking them costs nothing at run time.

A test with a real stage should pin the posted LPARAM. With the bar scaled to 150 percent, an empty "AppSystemMenu" should give the bottom-left corner of GetRectScreenScale, and a right press in the middle should give the middle of that rectangle to within a pixel. The same two cases on an unscaled bar should give the plain sum. I would also include a bar that starts left of the virtual screen, so that holding the edge after scaling is covered.

@@ -4,10 +4,16 @@
  * end in RefreshItems; OnXMLLoadEnd makes the same call with a state it reads itself. RefreshItems
  * picks one column of m_buttonModes, which the constructor fills with defaults and the XML may
  * replace. OnDestroy removes the hook, which holds a plain pointer to the bar.
+ *
+ * Two scales meet in the system menu. Mouse events, the commands' points and GetRect are in the
+ * bar's own unscaled coordinates, while WM_POPUPSYSTEMMENU carries a point in screen pixels.
+ * ShowSystemMenu takes the first and converts it with ItemPointToScreen, so its callers never
+ * scale anything themselves.
  */
 #include "control/ZuItemTitleBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/ZuItemButton.h"
 #include "item/ZuAttachModeManager.h"
@@ -43,12 +49,45 @@
     return window && (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
 }
 
-// "x,y"; a number that does not read stays 0.
+// "x,y" in the bar's own unscaled coordinates, as a skin writes them; a number that does not read
+// stays 0.
 CPoint ReadPoint(const CString& text)
 {
     int x = 0, y = 0;
     ScanFormat(text, u"%d,%d", &x, &y);
     return CPoint(x, y);
+}
+
+// An offset along one side of an item, taken from the item's own units to screen pixels. The side
+// is `ownLength` units long and covers `screenLength` pixels. The result is the nearest pixel,
+// halves away from zero, so offsets to the left of or above the item mirror those inside it.
+constexpr int ScaleOffset(int offset, int ownLength, int screenLength)
+{
+    // An empty side gives no ratio; its offset is taken as pixels.
+    if (ownLength <= 0 || screenLength <= 0 || ownLength == screenLength)
+        return offset;
+    // 64 bits, because the offset may come from a skin's text and need not be small.
+    const std::int64_t product = static_cast<std::int64_t>(offset) * screenLength;
+    const std::int64_t half = ownLength / 2;
+    return static_cast<int>((product + (product < 0 ? -half : half)) / ownLength);
+}
+
+static_assert(ScaleOffset(400, 800, 800) == 400, "an unscaled side keeps its offsets");
+static_assert(ScaleOffset(30, 30, 45) == 45, "the far edge maps onto the far edge");
+static_assert(ScaleOffset(5, 800, 1200) == 8, "7.5 rounds away from zero");
+static_assert(ScaleOffset(-5, 800, 1200) == -8, "-7.5 rounds away from zero");
+static_assert(ScaleOffset(7, 0, 45) == 7, "an empty side does not scale");
+
+// The screen point of `point`, which is in the item's own coordinates. The scale is read from the
+// item's two sizes, so it always agrees with the rectangle that gives the origin. Each axis uses
+// its own length, which keeps all four corners of the item exact.
+CPoint ItemPointToScreen(const CItem& item, const CPoint& point)
+{
+    const CRect screen = item.GetRectScreenScale();
+    const CSize own = item.GetSize();
+    const CPoint origin = screen.TopLeft();
+    return CPoint(origin.x + ScaleOffset(point.x, own.cx, screen.Width()),
+                  origin.y + ScaleOffset(point.y, own.cy, screen.Height()));
 }
 
 }  // namespace
@@ -210,11 +249,12 @@
 
 void CZuItemTitleBar::ShowSystemMenu(const CPoint& point)
 {
-    const CPoint origin = GetRectScreenScale().TopLeft();
-    // Only the left and top edges are held. With a virtual screen starting at x = -1920, a bar at
-    // -1930 and a point at 5, the sum -1925 becomes -1920.
-    const int x = std::max(origin.x + point.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    const int y = std::max(origin.y + point.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const CPoint target = ItemPointToScreen(*this, point);
+    // Only the left and top edges are held, and only after the scaling, because the system gives
+    // them in screen pixels. With a virtual screen starting at x = -1920, a bar at -1930 shown at
+    // 150 percent and a point at 4, the offset is 6 and the sum -1924 becomes -1920.
+    const int x = std::max(target.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    const int y = std::max(target.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
     // Each coordinate travels as a 16-bit word, so a negative one must be read back as signed.
     if (HWND owner = GetOwnerWindow())
         ::PostMessageW(owner, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
@@ -228,6 +268,8 @@
     HWND owner = GetOwnerWindow();
     // The two menu commands come before the test for an owner because ShowSystemMenu makes that
     // test itself. Every command below it needs a valid owner handle.
+    // Both menu commands hand over a point in the bar's own coordinates. The default one is the
+    // bottom-left corner, so it takes the unscaled height of GetRect and not a height in pixels.
     if (name.CompareNoCase(u"AppSystemMenu") == 0)
         ShowSystemMenu(command.sPrm1.IsEmpty() ? CPoint(0, GetRect().Height()) : ReadPoint(command.sPrm1));
     else if (name.CompareNoCase(u"PopupSystemMenu") == 0)
